The hand-off test in the viewer's batch tests writes the print and mail handlers out twice, and it decides which source flag a top-level collection gets by comparing its label text. Make both parts state each fact once, so that they are easier to extend. What the test checks must stay the same.

The handlers for `OnPrintImages` and `OnMailImages` are the same lambda except for one string. Each records the collection `C` in `fired` and checks that `Sender` is `TQtObjectRef::Of(Viewer.get())`. Both are packed onto one long line, so the sender check is easy to overlook, and a change to one handler can miss the other. The `tops` table has a related weakness. Its `Kind` column is the collection's name, but the loop also compares that text with "catalog" and "folder" to choose a flag. The literals therefore stand in both the table and the loop.

For the events I use a small local lambda, `recordAs`, that takes the recorded name and returns the finished `TCollectionEvent`. The returned handler outlives the call that makes it, so it must hold its own copy of `Event`, while `fired` stays captured by reference as it is today. I leave `OnCommand` and `OnCreateCollection` alone because they have different signatures and also record image names. For the table I add a pointer to the setter that marks the collection. `SetFromCatalog` and `SetFromExplorer` both take a single `bool` and are not overloaded, so their addresses are unambiguous. Two `bool` columns would also work, but they would allow a row with both flags set, and setting either flag to true clears the other.

The gallery row needs no flag, so its setter is `nullptr` and the loop has to test for that before calling. Take the "catalog" row: at present the first comparison matches and `SetFromCatalog(true)` runs, and with the setter in the row the same call runs without any comparison. If someone renames that label to "catalogue", at present neither comparison matches, the collection keeps no flag, and the expected "col.ToCatalog" no longer fits. With the setter in the row, the label affects only the collection's name and the failure text.

The expectations themselves need no change. Print must still be recorded as "print" and mail as "mail", each with the viewer as sender, and the three kinds must still lead to "col.ToCatalog", "col.ToGallery" and "col.ToExplorer". This is test code only, so no further test is needed.

@@ -683,10 +683,15 @@
     };
     Viewer->OnCommand = TCommandEvent::FromFunction(
         [&](TPersistent* Sender, const QString& Command) { fired.push_back({Command, Sender, imagesOf(Sender)}); }, this);
-    Viewer->OnPrintImages = TCollectionEvent::FromFunction(
-        [&](TPersistent* Sender, TImageCollection* C) { fired.push_back({QStringLiteral("print"), C, {}}); EXPECT_EQ(Sender, TQtObjectRef::Of(Viewer.get())); }, this);
-    Viewer->OnMailImages = TCollectionEvent::FromFunction(
-        [&](TPersistent* Sender, TImageCollection* C) { fired.push_back({QStringLiteral("mail"), C, {}}); EXPECT_EQ(Sender, TQtObjectRef::Of(Viewer.get())); }, this);
+    // Print and mail differ only in the name they are recorded under.
+    auto recordAs = [&](const QString& Event) {
+        return TCollectionEvent::FromFunction([&fired, Event, this](TPersistent* Sender, TImageCollection* C) {
+            fired.push_back({Event, C, {}});
+            EXPECT_EQ(Sender, TQtObjectRef::Of(Viewer.get()));
+        }, this);
+    };
+    Viewer->OnPrintImages = recordAs(QStringLiteral("print"));
+    Viewer->OnMailImages = recordAs(QStringLiteral("mail"));
     Viewer->OnCreateCollection = TNotifyEvent::FromFunction(
         [&](TPersistent* Sender) { fired.push_back({QStringLiteral("create"), Sender, imagesOf(Sender)}); }, this);
     Viewer->OnOpenCollectionRequest = TNotifyEvent::FromFunction(
@@ -744,14 +749,16 @@
     const struct {
         const char* Kind;
         const char* Command;
-    } tops[] = {{"catalog", "col.ToCatalog"}, {"gallery", "col.ToGallery"}, {"folder", "col.ToExplorer"}};
+        void (TImageCollection::*SetFlag)(bool);  // nullptr: neither flag
+    } tops[] = {{"catalog", "col.ToCatalog", &TImageCollection::SetFromCatalog},
+                {"gallery", "col.ToGallery", nullptr},
+                {"folder", "col.ToExplorer", &TImageCollection::SetFromExplorer}};
     // Each collection has no parent, so there is nothing to open and the command tells the host
     // where to go instead. The flags decide: the catalogue flag gives col.ToCatalog, the explorer
     // flag col.ToExplorer, and neither of them col.ToGallery.
     for (const auto& row : tops) {
         TImageCollection* top = NewTop(QString::fromLatin1(row.Kind));
-        if (QLatin1String(row.Kind) == QLatin1String("catalog")) top->SetFromCatalog(true);
-        if (QLatin1String(row.Kind) == QLatin1String("folder")) top->SetFromExplorer(true);
+        if (row.SetFlag) (top->*row.SetFlag)(true);
         Viewer->SetCollection(top, false);
         fired.clear();
         Viewer->actBackToGalleryExecute();
